Some of the progress dialog tests hang when the analysis they start goes wrong. Two tests keep the dialog's own message boxes, so an error blocks them on a modal box. The close-box test never closes the dialog if the analysis fails before the Monte-Carlo run begins, and the stop-button test then waits out its full two minutes. A failing analysis should make these tests fail promptly, with the dialog's error in the failure message. Closing the dialog after such an early error should be tested too. No existing check may be weakened.

These tests behave well while the analysis succeeds, so I look at what each one does when the analysis reports an error. That is the moment a test has to be useful, and in several places the present lines either block or wait for something that can no longer happen.

The first case is the pair clickedEntryFillsTheGrid and warningsOfTheResultsAreListedLast. Both construct the dialog, create a QSignalSpy, call show and go straight to finished.wait, without calling setMessageBoxes. The dialog's header says its message boxes are replaceable so that a test is not blocked by them, so with the default boxes an error most likely opens a modal box.

The runTimeoutMs passed to finished.wait does not help there. The box runs its own event loop inside the loop that wait started, and the outer loop cannot return before the inner one does. With nobody to press OK, the test stays in that call until a watchdog or a person ends the program, and the remaining tests in the executable do not run.

The second case is the close-box test, which runs the dialog with exec. Only the ticker closes the dialog, and while monteCarloTime is not valid the ticker has one job: start the clocks if the gauge is visible. Otherwise it returns. If the analysis fails in its deterministic part, the gauge never appears, so every tick returns early, dlg.close is never reached and exec does not return. This test does install CollectedMessages, so not even a message box shows that something is wrong.

Take a run that fails 300 ms after exec starts. Under the present lines the tick at about 320 ms finds no gauge and returns, and so does every tick after it. Under the new lines that tick finds the finished spy no longer empty, sets closing and closes the dialog. exec returns, and the check on monteCarloTime fails with the collected error as its message.

The third case is milder. stopKeepsTheSamplesDoneAndGivesTheModelBack polls for gauge->isVisible() alone, with a limit of runTimeoutMs, which is 120000 ms. After an early error it therefore polls for the full two minutes and then reports only that the gauge was not visible. I let the poll also end when finished has recorded the signal, and then check the gauge on its own with QVERIFY2. The gauge must still be visible for the test to go on, so the condition is no weaker than before. The failure simply comes early and carries the error text.

For the tests that only need a completed run, I prefer a helper to pasting the two missing lines into two places. Forgetting setMessageBoxes is exactly how the gap arose, and a copy would leave the next test open to the same slip. runFault installs the boxes, shows the dialog, waits, and returns a QString that is empty when the run ended without an error. Comparing that with an empty QString makes QCOMPARE print the error text as the actual value.

I return a text rather than put QVERIFY inside the helper, because QVERIFY in a helper returns from the helper only and lets the calling test carry on. For a run that collects one error, such as a refused section, runFault returns that error and the caller stops at its own QCOMPARE. For a clean run it returns an empty text and the test continues as today. If the signal does not come within runTimeoutMs, it returns a sentence saying so. listsTheCalculationsOfTheExampleInRunOrder uses the helper as well, so an error is reported before the long comparison of entries can hide it.

In the close-box test I keep the ticker as the one place that closes the dialog. Connecting analysisFinished directly to close would also end exec, but it would add a second close on the normal path, where the ticker has already asked for one and the worker finishes afterwards. Two extra conditions in the branch that waits for the gauge stay out of the measured part of the run, so the gap and tick counts are computed as before.

The second of those conditions is a time limit, gaugeWait.elapsed() > runTimeoutMs, so that waiting for the gauge has the same bound here as in the stop-button test. It has a limitation: the dialog's header says that it closes as soon as the worker is done. A worker that never returns would therefore still hold exec, and I do not think a test on the window's thread can cure that. A slow run, on the other hand, is asked to stop and then fails the check.

The order of tests inside the branch matters. The gauge is examined first, so a tick that sees it always starts the clocks, and the two new conditions apply only while it is hidden. A Monte-Carlo run so short that it starts and ends between two ticks would also close the dialog and fail the validity check. That is right, because such a run leaves nothing to measure.

The new guard relies on the dialog itself: after an early error the gauge must be hidden, analysisFinished must be emitted, and closing must end exec. A test should pin that down, since the guard's branch is not entered while the example model is healthy. The new test asks for a Monte-Carlo analysis of a model without a section, closes the dialog once analysisFinished has been delivered, and expects exec to return Rejected with one error, no gauge and the analysed flag cleared.

In that test the close goes through a queued connection, so it happens after the dialog has finished its own handling of the signal. A single-shot timer with the dialog as context closes it after runTimeoutMs if the signal does not come, and the check on the spy's size then fails. The timer is dropped with the dialog, so it cannot fire into a later test.

coreErrorIsShownAndLeavesTheModelUnanalysed already builds such a model, so I move that construction into modelWithoutSection and let both tests call it. The flags and the enabled usual combination are the same as before, which leaves that test's input unchanged. The dialog needs no change, because the fault lies in how the tests wait for it.

@@ -129,6 +129,34 @@
     }
 };
 
+// A default model given only initNewModel: it has no section, so the analysis refuses it. The
+// combination and analysed flags are set so that the analysis is attempted and the dialog must
+// clear the analysed flag.
+TParametres modelWithoutSection()
+{
+    TParametres m;
+    initNewModel(m);
+    m.setFlag(sfCombinations);
+    m.setFlag(sfAnalysed);
+    m.usualCombination.enabled = true;
+    return m;
+}
+
+// Shows the dialog with the boxes of `messages` and waits for the end of its run. The text is
+// empty after a run without an error; otherwise it says what went wrong: the errors the dialog
+// reported, or that the run had not ended after runTimeoutMs.
+QString runFault(TProgressDlg& dlg, CollectedMessages& messages)
+{
+    // Without these boxes an error would open a modal one inside the wait below, which could then
+    // not return, not even at its time limit.
+    dlg.setMessageBoxes(messages.boxes());
+    QSignalSpy finished(&dlg, &TProgressDlg::analysisFinished);
+    dlg.show();
+    if (!finished.wait(runTimeoutMs))
+        return "The analysis has not finished in time.";
+    return messages.errors.join("\n");
+}
+
 } // namespace
 
 class ProgressDlgTest : public QObject {
@@ -140,6 +168,7 @@
     void warningsOfTheResultsAreListedLast();
     void stopKeepsTheSamplesDoneAndGivesTheModelBack();
     void eventLoopTurnsWhileMonteCarloRunsAndCloseBoxStopsIt();
+    void closeBoxEndsExecAfterAnErrorBeforeMonteCarlo();
     void coreErrorIsShownAndLeavesTheModelUnanalysed();
     void monteCarloValueNotFiniteIsShownAndNoSimulationIsListed();
 };
@@ -148,12 +177,8 @@
 {
     TProgressDlg dlg(metricExample(), nullptr);
     CollectedMessages messages;
-    dlg.setMessageBoxes(messages.boxes());
-    QSignalSpy finished(&dlg, &TProgressDlg::analysisFinished);
-    dlg.show();
-    // Blocks in an event loop until the dialog emits analysisFinished, or fails after
-    // runTimeoutMs.
-    QVERIFY(finished.wait(runTimeoutMs));
+    // Blocks in an event loop until the dialog emits analysisFinished, at most runTimeoutMs.
+    QCOMPARE(runFault(dlg, messages), QString());
 
     // The twenty entries of the example, sections first and then combinations, in the order the
     // calculations ran.
@@ -196,9 +221,8 @@
 void ProgressDlgTest::clickedEntryFillsTheGrid()
 {
     TProgressDlg dlg(metricExample(), nullptr);
-    QSignalSpy finished(&dlg, &TProgressDlg::analysisFinished);
-    dlg.show();
-    QVERIFY(finished.wait(runTimeoutMs));
+    CollectedMessages messages;
+    QCOMPARE(runFault(dlg, messages), QString());
     auto* grid = dlg.findChild<QTableWidget*>("Grid");
     auto* label = dlg.findChild<QLabel*>("LabelSummary");
     QCOMPARE(label->text(), QString("Summary:"));
@@ -257,9 +281,8 @@
     // combination keeps no load at all.
     model.floatingDebrisFactors[0] = 0;
     TProgressDlg dlg(model, nullptr);
-    QSignalSpy finished(&dlg, &TProgressDlg::analysisFinished);
-    dlg.show();
-    QVERIFY(finished.wait(runTimeoutMs));
+    CollectedMessages messages;
+    QCOMPARE(runFault(dlg, messages), QString());
 
     const QString usual = "Usual: every load factor is 0; the combination carries no load and its "
                           "safety factors say nothing of the dam";
@@ -285,8 +308,10 @@
     auto* gauge = dlg.findChild<QProgressBar*>("Gauge");
     auto* stop = dlg.findChild<QPushButton*>("ButtonStatistics");
     // Polls until the gauge appears, which happens once the deterministic part is over and the
-    // Monte-Carlo run has begun.
-    QTRY_VERIFY_WITH_TIMEOUT(gauge->isVisible(), runTimeoutMs);
+    // Monte-Carlo run has begun. A run that fails before then never shows it, so the end of the
+    // run stops the polling as well, and the errors then tell why the gauge is missing.
+    QTRY_VERIFY_WITH_TIMEOUT(gauge->isVisible() || !finished.isEmpty(), runTimeoutMs);
+    QVERIFY2(gauge->isVisible(), qPrintable(messages.errors.join("\n")));
     QCOMPARE(stop->text(), QString("Stop Statistical Analyses"));
     QCOMPARE(dlg.windowTitle(), QString("Probabilistic Analysis in Progress"));
     QTest::qWait(1000);
@@ -351,9 +376,15 @@
     qint64 lastWait = 0;
     int ticks = 0;
     bool closing = false;
-    // Until the gauge shows, ticks only wait for it; the first tick that sees it starts both
-    // clocks and records the run-queue wait so far. Each later tick counts the time since the last
-    // tick, less the extra run-queue wait: 130 ms with 50 ms more waiting counts as 80 ms.
+    // A run that fails before its Monte-Carlo part never shows the gauge, and exec returns only
+    // once the dialog is closed: the end of the run and this clock bound the wait for the gauge.
+    QSignalSpy finished(&dlg, &TProgressDlg::analysisFinished);
+    QElapsedTimer gaugeWait;
+    gaugeWait.start();
+    // Until the gauge shows, ticks wait for it and close the dialog once the run has ended without
+    // it or runTimeoutMs has passed; the first tick that sees it starts both clocks and records the
+    // run-queue wait so far. Each later tick counts the time since the last tick, less the extra
+    // run-queue wait: 130 ms with 50 ms more waiting counts as 80 ms.
     connect(&ticker, &QTimer::timeout, [&] {
         // Once close has been asked for, later ticks neither close again nor count the gaps of the
         // teardown.
@@ -364,6 +395,9 @@
                 monteCarloTime.start();
                 sinceLastTick.start();
                 lastWait = runQueueWaitMs();
+            } else if (!finished.isEmpty() || gaugeWait.elapsed() > runTimeoutMs) {
+                closing = true;
+                dlg.close();
             }
             return;
         }
@@ -384,7 +418,8 @@
 
     // Closing by the close box rejects the dialog, unlike the Done button.
     QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(monteCarloTime.isValid());
+    // Where the gauge never showed, the errors tell why.
+    QVERIFY2(monteCarloTime.isValid(), qPrintable(messages.errors.join("\n")));
     // No gap above 100 ms, five tick intervals, once the run-queue wait is taken out.
     QVERIFY2(longestGap <= 100, qPrintable(QString("longest gap %1 ms").arg(longestGap)));
     // More than 10 ticks shows that the loop kept turning through the run, not just once before
@@ -397,16 +432,40 @@
     QVERIFY(model.monteCarloStdDev[1] > 0);
 }
 
+// A Monte-Carlo run is asked for, but the deterministic analysis before it fails: the gauge stays
+// hidden, and closing the dialog once the run has ended makes exec return.
+void ProgressDlgTest::closeBoxEndsExecAfterAnErrorBeforeMonteCarlo()
+{
+    TParametres model = modelWithoutSection();
+    model.probabilisticAnalysisEnabled = true;
+    TProgressDlg dlg(model, nullptr);
+    CollectedMessages messages;
+    dlg.setMessageBoxes(messages.boxes());
+    auto* gauge = dlg.findChild<QProgressBar*>("Gauge");
+    QSignalSpy finished(&dlg, &TProgressDlg::analysisFinished);
+    bool gaugeShown = false;
+    // Queued, so that the dialog has finished its own handling of the end of the run.
+    connect(
+        &dlg, &TProgressDlg::analysisFinished, &dlg,
+        [&] {
+            gaugeShown = gauge->isVisible();
+            dlg.close();
+        },
+        Qt::QueuedConnection);
+    // Closes the dialog should the signal not come; the count below then fails.
+    QTimer::singleShot(runTimeoutMs, &dlg, [&] { dlg.close(); });
+    const int result = dlg.exec();
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(messages.errors.size(), 1);
+    QVERIFY(!gaugeShown);
+    QVERIFY(!dlg.analysedModel().hasFlag(sfAnalysed));
+}
+
 void ProgressDlgTest::coreErrorIsShownAndLeavesTheModelUnanalysed()
 {
-    // A default model given only initNewModel: the combination and analysed flags are set so that
-    // the analysis is attempted and the dialog must clear the analysed flag.
-    TParametres model; // no section: the analysis refuses it
-    initNewModel(model);
-    model.setFlag(sfCombinations);
-    model.setFlag(sfAnalysed);
-    model.usualCombination.enabled = true;
-    TProgressDlg dlg(model, nullptr);
+    TProgressDlg dlg(modelWithoutSection(), nullptr);
     CollectedMessages messages;
     dlg.setMessageBoxes(messages.boxes());
     QSignalSpy finished(&dlg, &TProgressDlg::analysisFinished);
